The FindFile tests only ever start the search at a bare drive letter, and they always ask for the name spelled "Torvane". FindFile also accepts a folder on a drive as its starting point, and no test pins that down. Please let the tests search from a chosen folder and for a chosen spelling. Cover that a search from a folder stays inside it, even past a directory symlink, that the current and program folders still come first but are not searched below, and that an unmapped drive finds nothing with a folder given too. Existing checks must stay.

The find helper of the FindUtility fixture takes only a current folder. It fixes the other two inputs of the search by calling FindFile("Torvane", "C:"). A test that goes through the helper can therefore arrange any tree it likes, but it cannot say where the walk begins or how the name is spelled. The unmapped-drive test already has to work around this: it builds its own clsFiles object just to pass "Q:".

That leaves part of the contract untested. The class declaration says that FindFile looks in the current folder, then in the scheduler's own folder, then in Path and below it, depth-first. Path is thus a drive path and not merely a drive letter. An implementation that took the letter from Path and always walked the whole drive would satisfy the checks that start at "C:", yet it would be wrong for a caller that names a folder.

I extend find with two defaulted parameters, path as "C:" and name as "Torvane", placed after currentFolder. The existing calls find() and find(world.driveRoot / "work") then mean exactly what they mean today, so their expectations stay untouched. The alternative is to build a clsFiles object in each new test, as the unmapped-drive test does, but that would repeat the choice of the elsewhere folder every time. A second helper beside find would differ from it only in its arguments, so I prefer one helper.

The first new case is the plain start folder. Take a drive with an empty opt\apps and one match at other\Torvane. Today's helper can only ask from "C:", which by the contract gives "C:\other\Torvane" and says nothing about limits. With the new parameter, a search from "C:\opt" must give "", and one from "C:\other" must give "C:\other\Torvane". Once a copy exists in opt\apps, the search from "C:\opt" must give "C:\opt\apps\Torvane". That last check matters because an empty result alone would also come from a search that never entered the folder.

A directory symlink needs its own case once a start folder is in play. The present symlink test has one link back to the drive root and one link to a folder outside the drive, and both are judged from the root. Neither shows a link that leaves the start folder for another folder of the same drive. I put a match in apps and a link named shortcut in opt that points to apps. From "C:\opt" the result must be "", while the whole-drive search must still report "C:\apps\Torvane", under the real folder.

The start folder also makes it possible to test something that was awkward before. The current folder and the program folder are looked in first, but only directly. When the walk starts at the drive root, a copy in work\old is reachable by the walk anyway, so finding it proves nothing about how the current folder is treated. With the walk confined to "C:\opt", copies in work\old and in the program folder's old must not be found, and the result is "".

The same tree then shows precedence step by step. Adding opt\Torvane gives "C:\opt\Torvane", adding a copy directly in the program folder gives "C:\Scheduler\Torvane", and adding one directly in work gives "C:\work\Torvane". Each added copy has to beat the one before it, so the test shows that naming a start folder does not switch off the two early lookups. I keep this apart from the existing precedence test, which removes copies to reach the drive walk and reads well as it is.

The name parameter serves the case test. At present a file TORVANE is found by asking for "Torvane", so the file is the all-capitals side and the request is mixed case. Asking for "torvane" as well must also give "C:\apps\TORVANE". This second spelling shares no letter case with the file name, and the result must still carry the file's own spelling instead of echoing the request. The comment above that test mentions only one spelling, so I reword it.

The unmapped-drive test can now use find({}, "Q:"), which passes the same host, folder, name and drive as its hand-built call. I add "Q:\x" next to it, because the mapped root really holds x\Torvane and a lookup that ignored the letter would find it. The comment at the head of the tests, which says that FindFile is given a drive letter, also has to mention a folder.

I leave out start paths whose outcome I cannot derive from the contract. A start folder written in another case than on disk raises the question of which spelling the result carries, and a trailing backslash raises a question about joining. Either would need a look at the implementation first, and a guess in a test would only freeze an accident. Every folder I start from on drive C therefore exists and is spelled as it is on disk.

@@ -1,8 +1,8 @@
 /*
  * Tests of clsFiles over a SchedulerWorld whose temporary folder acts as drive C. FindFile is
- * given a name and a drive letter, and returns the first file found as a drive path with
- * backslashes, or "" when nothing is found. Backup_Parts splits a drive path into its root, its
- * folder or its name.
+ * given a name and the drive letter or drive folder to start from, and returns the first file
+ * found as a drive path with backslashes, or "" when nothing is found. Backup_Parts splits a
+ * drive path into its root, its folder or its name.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
         fs::create_directories(elsewhere);
     }
 
-    std::string find(const fs::path& currentFolder = {}) const {
-        return clsFiles(*world.host, currentFolder.empty() ? elsewhere : currentFolder).FindFile("Torvane", "C:");
+    // `path` is the drive or drive folder the walk starts from, `name` the file asked for.
+    std::string find(const fs::path& currentFolder = {}, const std::string& path = "C:",
+                     const std::string& name = "Torvane") const {
+        return clsFiles(*world.host, currentFolder.empty() ? elsewhere : currentFolder).FindFile(name, path);
     }
 };
 
@@ -41,10 +43,23 @@
     EXPECT_EQ(find(), "C:\\opt\\apps\\Backup\\Torvane");
 }
 
-// The found name keeps its own case ("TORVANE") even though the search asked for "Torvane".
+// A folder given in place of the bare drive letter limits the walk to that folder and what lies
+// below it, so the copy in "other" is not found from "opt".
+TEST_F(FindUtility, StartsTheWalkAtTheGivenFolder) {
+    fs::create_directories(world.driveRoot / "opt" / "apps");
+    writeFile(world.driveRoot / "other" / "Torvane", "x");
+    EXPECT_EQ(find({}, "C:\\opt"), "");
+    EXPECT_EQ(find({}, "C:\\other"), "C:\\other\\Torvane");
+    writeFile(world.driveRoot / "opt" / "apps" / "Torvane", "x");
+    EXPECT_EQ(find({}, "C:\\opt"), "C:\\opt\\apps\\Torvane");
+}
+
+// The found name keeps its own case ("TORVANE") whether the search asked for "Torvane" or
+// "torvane".
 TEST_F(FindUtility, MatchesTheNameWithoutRegardToCase) {
     writeFile(world.driveRoot / "apps" / "TORVANE", "x");
     EXPECT_EQ(find(), "C:\\apps\\TORVANE");
+    EXPECT_EQ(find({}, "C:", "torvane"), "C:\\apps\\TORVANE");
 }
 
 // A folder named Torvane does not count as a match.
@@ -61,6 +76,16 @@
     writeFile(elsewhere / "outside" / "Torvane", "x");
     fs::create_directory_symlink(elsewhere / "outside", world.driveRoot / "link");
     EXPECT_EQ(find(), "");
+}
+
+// "shortcut" leads from the start folder to a match on the same drive. Only the search of the
+// whole drive gives that match, under its real folder.
+TEST_F(FindUtility, NeverLeavesTheStartFolderThroughASymlink) {
+    writeFile(world.driveRoot / "apps" / "Torvane", "x");
+    fs::create_directories(world.driveRoot / "opt");
+    fs::create_directory_symlink(world.driveRoot / "apps", world.driveRoot / "opt" / "shortcut");
+    EXPECT_EQ(find({}, "C:\\opt"), "");
+    EXPECT_EQ(find(), "C:\\apps\\Torvane");
 }
 
 TEST_F(FindUtility, SkipsPseudoFileSystems) {
@@ -83,10 +108,27 @@
     EXPECT_EQ(find(), "C:\\aaa\\Torvane");
 }
 
+// The walk starts at "opt", so the copies in the two "old" folders could only be found by looking
+// below the current folder or the program folder. Copies directly in those two still win.
+TEST_F(FindUtility, LooksInTheCurrentAndItsOwnFolderButNotBelowThem) {
+    const fs::path work = world.driveRoot / "work";
+    fs::create_directories(world.driveRoot / "opt");
+    writeFile(work / "old" / "Torvane", "x");
+    writeFile(world.programFolder / "old" / "Torvane", "x");
+    EXPECT_EQ(find(work, "C:\\opt"), "");
+    writeFile(world.driveRoot / "opt" / "Torvane", "x");
+    EXPECT_EQ(find(work, "C:\\opt"), "C:\\opt\\Torvane");
+    writeFile(world.programFolder / "Torvane", "x");
+    EXPECT_EQ(find(work, "C:\\opt"), "C:\\Scheduler\\Torvane");
+    writeFile(work / "Torvane", "x");
+    EXPECT_EQ(find(work, "C:\\opt"), "C:\\work\\Torvane");
+}
+
 TEST_F(FindUtility, AnUnmappedDriveFindsNothing) {
     writeFile(world.driveRoot / "x" / "Torvane", "x");
     // Q: has no entry in the drive map, so even a file on the mapped root is not found.
-    EXPECT_EQ(clsFiles(*world.host, elsewhere).FindFile("Torvane", "Q:"), "");
+    EXPECT_EQ(find({}, "Q:"), "");
+    EXPECT_EQ(find({}, "Q:\\x"), "");
 }
 
 // Index 0 gives the root, 1 the folder up to its last backslash, and 2 the name:
